The support editing tests can miss an undo that restores the wrong thing. The snapshot used to compare support states forgets which support each post diameter belongs to, so two supports that have swapped diameters look unchanged. The reshape test confirms the restored diameter on the first support alone, and the regeneration test confirms a contact count after its two undos. A faulty undo could pass all of these. The snapshot should tell a swap from the real state, and both tests should confirm that the same supports are back, each with its own diameter.

The weak point is in `stateOf`. It walks the model's supports and fills two vectors, `supports` with addresses and `postDiameters` with diameters, and then sorts each vector by itself. After that, entry i of `postDiameters` no longer has anything to do with entry i of `supports`. The comment above the sorts admits it: a diameter is no longer tied to the support it came from. `operator==` then compares the vectors one by one, so it answers whether the same addresses and the same collection of diameters are present, and not whether each support has its own diameter.

A small example shows what gets through. Take post A with diameter 1.0 and post B with 1.2, where A has the lower address. The present snapshot holds the addresses A, B and the diameters 1.0, 1.2. If an undo gave A the 1.2 and B the 1.0, the addresses would still sort to A, B and the diameters would again sort to 1.0, 1.2. The two snapshots compare equal although both posts are wrong. With the pairing kept, the swapped state reads 1.2, 1.0 against an original of 1.0, 1.2, and the comparison fails as it should.

The sorting has a good reason that I have to respect. Undo puts a support back at the end of its model's list, so comparing in list order would reject a correct undo. The snapshot therefore needs an order that does not depend on the list, and the address provides one. What has to change is when the diameters are read: first order the supports by address, then take the address and the diameter from each support in that order. Both vectors then share one order, and index i means the same support in both.

I considered a vector of pairs of address and diameter in place of the two vectors. It would express the link in the type, but it would change what `supports` contains, and any check that compares `supports` on its own would silently start comparing diameters too. Keeping both members with their present names and types, and saying in a comment that entry i of `postDiameters` belongs to `supports[i]`, fixes the comparison without altering the meaning of either member. `operator==` needs no change at all.

For the ordering I copy the list that `supports()` returns and sort the copy. Sorting the model's own list would be wrong, since taking a snapshot must not alter the model. Shared pointers compare by the address they hold, so `std::sort` needs no comparator. The copy also keeps the supports alive, but only until the function returns, so the snapshot still owns nothing. Contacts stay as they are: no second value is read from them, so sorting their addresses alone loses nothing.

The same kind of gap exists in `PickedSupportsReportTheirCommonShape`. After reshaping everything to 1.5 and undoing once, the comment promises that each support gets its own former diameter back, but the check reads `front()` and expects 1.0. If the first post returned to 1.0 and the second stayed at 1.5, the present check would pass. Comparing with a snapshot taken before the reshape makes the comment true of every support on the bridge, because the second post's 1.5 would not match its recorded 1.2.

Just before that, the test hands the common shape back and expects nobody's diameter to change. It then looks for a 1.0 and a 1.2 somewhere among the supports, which a swap would also satisfy. One snapshot, taken before the common shape is handed back, serves both places: the state must equal it after the call that changes nothing, and again after the undo. The two searches and the check on the first support stay, because they give readable values when something fails.

`RegenerationPutsSupportsAtTheRecordedContacts` undoes the commit and then the removal, and at the end expects `generated + 1` contacts. With three generated contacts and one set by hand, any four contacts would satisfy it, whether or not they are the old ones. The comment says the old supports come back, so I record the state once the support set by hand is in place and compare supports, diameters and contacts with it after the second undo.

There I compare the three members separately with `EXPECT_EQ` and do not use `operator==`. The subject of this test is supports and their contacts, and separate comparisons show at once which of them differs. The reshape checks use the whole comparison, since a reshape has no business changing anything the snapshot holds once it is undone.

The first of the two undos in that test deserves a check of its own. Its comment says that it takes away the regenerated supports, yet nothing looks at the bridge between the two calls. The supports and contacts must both be empty at that point, because the removal left them so before the new result was committed. If the first undo left something behind, the failure would then appear where it arises.

These tests stand earlier in the file than the snapshot, and both the struct and `stateOf` have to be declared before their first use. I move them up to the other helpers, next to `slcPlate`, and drop the separate unnamed namespace that held them. Nothing about their linkage changes, since they go into an unnamed namespace again. A second helper near the earlier tests would avoid the move, but then two snapshots with slightly different ideas of equality could drift apart.

The snapshot itself needs a test, because the other tests exercise only restorations that are expected to succeed and would have passed with the weak version too. I add one that places posts of 1.0 and 1.2 and then exchanges the two diameters through two reshapes, picking one post at a time. The exchanged state must not equal the original. If a reshape keeps the same `Support` objects, as the comment in the struct suggests, this is exactly the case that the separate sorting hides.

Finding the two posts needs some care. A click may add braces as well as a post, so taking the first two entries of `supports()` would be fragile. A click sets a single tip, though, so the first and last contacts lead to the two posts, and I assert that there are exactly two contacts. For each reshape I take the full shape from `getPickedSupportParam` and change only `postDiameter`. With a single support picked no field can disagree, so the shape carries that support's real values.

That test then undoes both reshapes, comparing with the state between them after the first undo and with the original after the second. So it pins both directions: a real difference is noticed, and a correct restoration is still accepted whatever the order of the list. The exact comparison of floats is safe here, because an undo should bring back the stored value and not compute a new one. I expect these checks to hold with the editing code as it stands, since they ask for what the comments in these tests already promise.

@@ -112,6 +112,43 @@
     Contacts contacts;
     Rafts rafts;
 };
+
+// A snapshot that compares supports, contacts and raft by address, so undo has to bring back the
+// same objects and not equal copies. The pointers own nothing; they stay meaningful while the
+// model or the undo history keeps the objects alive.
+struct SupportState {
+    std::vector<Support*> supports;
+    std::vector<SupportContact*> contacts;
+    // Entry i is the diameter of supports[i]. Kept beside the addresses because a reshape may
+    // change the diameter where the addresses alone would not tell.
+    std::vector<float> postDiameters;
+    SupportRaft* raft = nullptr;
+    bool operator==(const SupportState& o) const
+    {
+        return supports == o.supports && contacts == o.contacts && postDiameters == o.postDiameters &&
+               raft == o.raft;
+    }
+};
+
+// Undo puts a support back at the end of its model's list, so the state is
+// put in the order of the addresses before it is compared.
+SupportState stateOf(const std::shared_ptr<Model>& m)
+{
+    SupportState s;
+    // The supports are ordered first and their diameters read afterwards. Sorting the diameters by
+    // themselves would let two supports trade diameters unnoticed.
+    auto ordered = m->supports();
+    std::sort(ordered.begin(), ordered.end());
+    for (const auto& x : ordered) {
+        s.supports.push_back(x.get());
+        s.postDiameters.push_back(x->param().postDiameter);
+    }
+    for (const auto& c : m->supportContacts())
+        s.contacts.push_back(c.get());
+    std::sort(s.contacts.begin(), s.contacts.end());
+    s.raft = m->supportRaft().get();
+    return s;
+}
 
 std::shared_ptr<SlcModel> slcPlate()
 {
@@ -377,6 +414,8 @@
     EXPECT_TRUE(bridge->manualSupportChanged());
     // The newest contact is at the end of the list, so this is the point set by hand.
     const Vector3 hand = bridge->supportContacts().back()->pos();
+    // What the two undos at the end have to bring back.
+    const SupportState original = stateOf(bridge);
 
     // The sequence of the user interface: flag, undoable removal, generation.
     bridge->setRegenerateSupport(true);
@@ -408,10 +447,19 @@
 
     // Undoing the commit and the removal gives the old supports back.
     ASSERT_TRUE(edit.undo());
-    // The first undo takes away the regenerated supports, the second reverses the removal and
-    // brings back the generated ones with the one added by hand.
+    // The first undo takes away the regenerated supports and leaves the bridge as bare as the
+    // removal did.
+    EXPECT_TRUE(bridge->supports().empty());
+    EXPECT_TRUE(bridge->supportContacts().empty());
+    // The second reverses the removal and brings back the generated ones with the one added by
+    // hand.
     ASSERT_TRUE(edit.undo());
     EXPECT_EQ(bridge->supportContacts().size(), generated + 1);
+    // The count alone would also accept other supports in their place.
+    const SupportState back = stateOf(bridge);
+    EXPECT_EQ(back.supports, original.supports);
+    EXPECT_EQ(back.postDiameters, original.postDiameters);
+    EXPECT_EQ(back.contacts, original.contacts);
 }
 
 // Existing supports are handed to the generator where they stand now, not
@@ -562,6 +610,7 @@
     EXPECT_EQ(mask & 8u, 8u);  // bases on the platform
 
     // Handing the common shape back changes nobody's diameter.
+    const SupportState original = stateOf(bridge);
     const size_t before = steps();
     // The -1 is read as "leave as it is" and must not be written into the supports. The call
     // succeeds, yet since nothing changes it records no step.
@@ -573,6 +622,9 @@
     EXPECT_NE(std::find(diameters.begin(), diameters.end(), 1.0f), diameters.end());
     EXPECT_NE(std::find(diameters.begin(), diameters.end(), 1.2f), diameters.end());
 
+    // Both values are still there, and each on the support that had it.
+    EXPECT_TRUE(stateOf(bridge) == original);
+
     // A common value reshapes all of them, as one step.
     shape.postDiameter = 1.5f;
     ASSERT_TRUE(edit.updatePickedSupport(shape));
@@ -582,12 +634,54 @@
     // at 1.0 again.
     ASSERT_TRUE(edit.undo());
     EXPECT_FLOAT_EQ(bridge->supports().front()->param().postDiameter, 1.0f);
+    // The first support says nothing about the others, so all of them are compared.
+    EXPECT_TRUE(stateOf(bridge) == original);
 
     ASSERT_TRUE(edit.removePickedSupport());
     EXPECT_TRUE(bridge->supports().empty());
     // Removing the picked supports also has to drop them from the picks, or later calls would work
     // on supports that are no longer in the scene.
     EXPECT_FALSE(edit.hasSupportPicked());
+}
+
+// Two posts that trade diameters leave the same addresses and the same
+// diameters behind; the state still has to count as another one.
+TEST_F(SupportEditing, ExchangedDiametersAreAnotherStateUntilUndone)
+{
+    auto bridge = sceneBridge();
+    edit.prepareForSupport(pillarParam(), nullptr, nullptr);
+    for (float d : {1.0f, 1.2f}) {
+        SupportParam p = pillarParam();
+        p.param.structure.postDiameter = d;
+        edit.addSupport(underside(bridge, d == 1.0f ? -3.0f : 3.0f, 0), p, false);
+    }
+    // A click sets a single tip but may add braces too, so the posts are found through their
+    // contacts and not by their place in the list of supports.
+    ASSERT_EQ(bridge->supportContacts().size(), 2u);
+    const auto thin = bridge->supportContacts().front()->support();
+    const auto thick = bridge->supportContacts().back()->support();
+    const SupportState original = stateOf(bridge);
+
+    auto reshape = [&](const std::shared_ptr<Support>& s, float diameter) {
+        picks()->clearSupport();
+        picks()->addSupport(s);
+        unsigned int mask = 0;
+        graph::support::SupportStructureParam shape;
+        // With one support picked this is its own shape, so nothing but the diameter changes.
+        EXPECT_TRUE(edit.getPickedSupportParam(mask, shape));
+        shape.postDiameter = diameter;
+        EXPECT_TRUE(edit.updatePickedSupport(shape));
+    };
+    reshape(thin, 1.2f);
+    const SupportState halfway = stateOf(bridge);
+    EXPECT_FALSE(halfway == original);
+    reshape(thick, 1.0f);
+    EXPECT_FALSE(stateOf(bridge) == original);
+
+    ASSERT_TRUE(edit.undo());
+    EXPECT_TRUE(stateOf(bridge) == halfway);
+    ASSERT_TRUE(edit.undo());
+    EXPECT_TRUE(stateOf(bridge) == original);
 }
 
 TEST(SupportSnap, DragEndsSnapOntoTheSupportPath)
@@ -673,47 +767,6 @@
 }
 
 // ---- a stay in support mode ---------------------------------------------------
-
-namespace {
-
-// A snapshot that compares supports, contacts and raft by address, so undo has to bring back the
-// same objects and not equal copies. The pointers own nothing; they stay meaningful while the
-// model or the undo history keeps the objects alive.
-struct SupportState {
-    std::vector<Support*> supports;
-    std::vector<SupportContact*> contacts;
-    // Kept beside the addresses because a reshape may change the diameter where the addresses
-    // alone would not tell.
-    std::vector<float> postDiameters;
-    SupportRaft* raft = nullptr;
-    bool operator==(const SupportState& o) const
-    {
-        return supports == o.supports && contacts == o.contacts && postDiameters == o.postDiameters &&
-               raft == o.raft;
-    }
-};
-
-// Undo puts a support back at the end of its model's list: compare the
-// state as sets.
-SupportState stateOf(const std::shared_ptr<Model>& m)
-{
-    SupportState s;
-    for (const auto& x : m->supports()) {
-        s.supports.push_back(x.get());
-        s.postDiameters.push_back(x->param().postDiameter);
-    }
-    for (const auto& c : m->supportContacts())
-        s.contacts.push_back(c.get());
-    s.raft = m->supportRaft().get();
-    // Each list is sorted by itself, so order does not matter, but a diameter is no longer tied to
-    // the support it came from.
-    std::sort(s.supports.begin(), s.supports.end());
-    std::sort(s.contacts.begin(), s.contacts.end());
-    std::sort(s.postDiameters.begin(), s.postDiameters.end());
-    return s;
-}
-
-}  // namespace
 
 TEST_F(SupportEditing, UndoingAStayStepByStepOrAsOneStepRestoresIt)
 {
